The known-PWAD tests use no table in which one listed name is part of another, and no main WAD path with a folder named like a listed WAD. A wrong match there would give the launch the wrong section. Tests should show that whole file names decide.

The launch acts on the section number, so a mistaken match has consequences: section 1 asks for the TNT IWAD and section 2 for the Plutonia IWAD. The lookups in the data folder test pass "/g/Pwads/dunmóre maps.wad" and "/g/Pwads/B.wad" and expect 1 and 2. In both paths the folders resemble nothing in the table, and neither listed name is contained in the other. A search that accepted any part of a name or path would therefore still satisfy these two checks.

I want a table whose names overlap and whose sections differ, because the returned number then tells which field matched. With "my maps.wad,Check4,maps.wad\r\nCheck6,maps.wad.bak", looking up "maps.wad" must give 4, whereas a substring search through the fields would stop at "my maps.wad" and give 1. In the other direction, "maps.wad.bak" must give 6, whereas a comparison that accepts a field contained in the requested name would give 4. A table with unrelated names could not separate these mistakes from correct behaviour.

Names that are absent need checks too. "maps" and "s.wad" are fragments of listed names, "old maps.wad" contains a listed name, and "mymaps.wad" differs from one only by its inner blank. All four must give 0. Fields are trimmed of blanks at their ends, so the last case pins down that a blank inside a name still counts.

For the path side I reuse the table that already lists b.wad under Check2. "/g/b.wad/c.wad" must give 0, since c.wad is not listed, and "/g/b.wad/dunmóre maps.wad" must give 1 rather than the 2 of its folder. A bare "b.wad" must give 2, because a name without folders is still the file name. These expectations follow from the documented contract of lookUpKnownPwad, which answers for the main WAD's file name, so the launcher code itself should need no change.

@@ -27,6 +27,20 @@
     EXPECT_EQ(knownPwadSection(odd, "Check8"), 7);
 }
 
+TEST(KnownPwads, NamesMatchAsAWhole) {
+    // Each name contains "maps.wad", so the section tells which field matched.
+    const std::string table = "my maps.wad,Check4,maps.wad\r\nCheck6,maps.wad.bak";
+    EXPECT_EQ(knownPwadSection(table, "my maps.wad"), 1);
+    EXPECT_EQ(knownPwadSection(table, "maps.wad"), 4);
+    EXPECT_EQ(knownPwadSection(table, "maps.wad.bak"), 6);
+
+    // Parts of a listed name, and names around one, are not listed.
+    EXPECT_EQ(knownPwadSection(table, "maps"), 0);
+    EXPECT_EQ(knownPwadSection(table, "s.wad"), 0);
+    EXPECT_EQ(knownPwadSection(table, "old maps.wad"), 0);
+    EXPECT_EQ(knownPwadSection(table, "mymaps.wad"), 0);
+}
+
 TEST(KnownPwads, EmptyNamesAndFieldsNeverMatch) {
     EXPECT_EQ(knownPwadSection("a.wad,,\r\n\r\n, ,Check4", ""), 0);
     EXPECT_EQ(knownPwadSection("a.wad,,Check4", "  "), 0);
@@ -43,6 +57,11 @@
     EXPECT_EQ(krv::lookUpKnownPwad(data, "/g/Pwads/dunmóre maps.wad"), 1);
     EXPECT_EQ(krv::lookUpKnownPwad(data, "/g/Pwads/B.wad"), 2);
 
+    // Folders do not count, even when the table lists their name.
+    EXPECT_EQ(krv::lookUpKnownPwad(data, "b.wad"), 2);
+    EXPECT_EQ(krv::lookUpKnownPwad(data, "/g/b.wad/c.wad"), 0);
+    EXPECT_EQ(krv::lookUpKnownPwad(data, "/g/b.wad/dunmóre maps.wad"), 1);
+
     writeFile(dir / "KRVLaunch/Data/CheckPwad.KRV", "");
     EXPECT_EQ(krv::lookUpKnownPwad(data, "/g/Pwads/b.wad"), 0);
 
